In the tests for failures on a button click and for the message box captions, the data tables name the exception or the box with a string such as "acao", "runtime" or "Erro". The test body then compares that string to decide what to throw or which box to open. Any string it does not recognise falls into the last branch, so a mistyped row silently runs another case. Each row of these two tables should state its exception or box as a real, compiler-checked value. Row names, expected texts and the existing checks should stay the same.

Two data-driven tests use a string as a code for something C++ can express directly. In the click test the column `falha` holds "acao", "runtime" or "int", and the handler compares the string to pick a throw. In the caption test the column `caixa` holds "Mensagem", "Pergunta" or "Erro", and a chain of comparisons picks the `TDialogos` function to call. In both, the row only makes sense together with branches in another function.

The weakness lies in the last branch. The string "int" is never compared with anything: the handler tests for "acao", then for "runtime", and otherwise throws 42. Likewise "Erro" is never compared, because the error box is simply the `else`. A string with a typing mistake is therefore not rejected. It takes the last branch, and the row tests something other than what it says.

Two inputs show this. If the "outra std::exception" row held "runtme", the handler would throw 42 instead of `std::out_of_range`. The box would say "Erro inesperado.", as the 42 row expects, and the failure would look like a defect in the wrapper rather than a typing mistake in the table. If the "erro" row held "Ero", the test would still open the error box and pass, so nobody would notice. Once the columns have real types, neither mistake compiles.

For the exceptions I make the column a `std::exception_ptr`. Each row builds its exception with `std::make_exception_ptr`, and after counting the click the handler calls `std::rethrow_exception(falha)`. This suits the subject, because `MostraFalha` already receives a failure as a `std::exception_ptr`. It also puts the exception and its expected message in the same row, where they can be read together.

I considered two other forms. An enum local to the test would catch typing mistakes, but the handler would still need a branch for each kind, and a new kind of failure would still touch both functions. A column of function pointers or `std::function` objects that throw would also work, but each row would then carry a lambda whose only job is to throw, which is more to read than the exception itself. With the exception pointer, a new case is just a new row.

For the boxes no new type is needed, since `TDialogos::TTipo` already has `Mensagem`, `Pergunta` and `Erro`. The column takes that enum and the branches compare enumerators. I keep the if chain rather than turn it into a switch: `TTipo` also covers kinds this test does not open, so a switch would need a default that says nothing useful. The final `else` still opens the error box, and a row with some other valid enumerator would still land there. What goes away is the misspelled name.

Qt Test stores column values through its meta-type system, so the two types need declaring. Recent Qt versions can do this for any complete type, while older ones need `Q_DECLARE_METATYPE`. I declare both `std::exception_ptr` and `TDialogos::TTipo` once, just after the includes, which works in either case and comes before their first use. The standard header `<exception>` joins `<stdexcept>`, since the test now uses its functions directly instead of relying on another header to bring it in.

The click test presses the button twice, so the same stored exception is rethrown twice. That is allowed: a `std::exception_ptr` keeps its exception alive and can be rethrown any number of times. The handler reads `falha` by reference, and that variable lives until the test function ends, after both clicks. Throwing an `int` through `std::make_exception_ptr(42)` is equally valid, and it still reaches the wrapper as something that is not a `std::exception`.

The values that reach the checks do not change. The "ErroDeAcao" row now uses one `QString`, `naoAbriu`, both to build the exception and as the expected message, just as `mensagem` served both purposes before. The "outra std::exception" row still throws `std::out_of_range` with "valor fora da faixa" and expects that text. The row without a message still throws 42 and expects "Erro inesperado.". In the caption test, message and question still expect "Mirlato/X" and the error box expects "Erro".

No new case is needed, because these tests are the ones that pin the behaviour. The same six rows should keep their names, so that anyone selecting one by name still finds it, and should pass with every check intact. The one point worth confirming in a build is that the two meta-type declarations are not repeated in some header the test includes. That is unlikely, since the dialog header that defines `TTipo` does not declare it.

@@ -18,7 +18,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(TDialogos::TTipo)
 
 class TstAplicacao : public QObject {
     Q_OBJECT
@@ -36,21 +41,23 @@
 };
 
 void TstAplicacao::falhaNumCliqueViraCaixaDeErro_data() {
-    QTest::addColumn<QString>("falha");
+    QTest::addColumn<std::exception_ptr>("falha"); // what the handler throws
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("ErroDeAcao") << "acao"
-                                << "Não foi possível abrir \"x.asm\": arquivo não existe.";
-    QTest::newRow("outra std::exception") << "runtime"
-                                          << "valor fora da faixa";
-    QTest::newRow("exceção sem mensagem") << "int"
-                                          << "Erro inesperado.";
+
+    const QString naoAbriu =
+        QStringLiteral("Não foi possível abrir \"x.asm\": arquivo não existe.");
+    QTest::newRow("ErroDeAcao") << std::make_exception_ptr(ErroDeAcao(naoAbriu)) << naoAbriu;
+    QTest::newRow("outra std::exception")
+        << std::make_exception_ptr(std::out_of_range("valor fora da faixa"))
+        << "valor fora da faixa";
+    QTest::newRow("exceção sem mensagem") << std::make_exception_ptr(42) << "Erro inesperado.";
 }
 
 // A click whose handler throws, connected through Protegido: the failure is
 // shown in one error box with its message, what the handler did before the
 // throw stays done, and the next click is handled as before.
 void TstAplicacao::falhaNumCliqueViraCaixaDeErro() {
-    QFETCH(QString, falha);
+    QFETCH(std::exception_ptr, falha);
     QFETCH(QString, mensagem);
 
     TRespostas respostas;
@@ -60,9 +67,7 @@
     int cliques = 0;
     QObject::connect(&botao, &QPushButton::clicked, &botao, Protegido(&botao, [&] {
         ++cliques;
-        if (falha == QLatin1String("acao")) throw ErroDeAcao(mensagem);
-        if (falha == QLatin1String("runtime")) throw std::out_of_range("valor fora da faixa");
-        throw 42;
+        std::rethrow_exception(falha);
     }));
     botao.show();
     QVERIFY(QTest::qWaitForWindowExposed(&botao));
@@ -146,20 +151,17 @@
 }
 
 void TstAplicacao::legendaDasCaixas_data() {
-    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<TDialogos::TTipo>("caixa");
     QTest::addColumn<QString>("legenda");
-    QTest::newRow("mensagem") << "Mensagem"
-                              << "Mirlato/X";
-    QTest::newRow("pergunta") << "Pergunta"
-                              << "Mirlato/X";
-    QTest::newRow("erro") << "Erro"
-                          << "Erro";
+    QTest::newRow("mensagem") << TDialogos::TTipo::Mensagem << "Mirlato/X";
+    QTest::newRow("pergunta") << TDialogos::TTipo::Pergunta << "Mirlato/X";
+    QTest::newRow("erro") << TDialogos::TTipo::Erro << "Erro";
 }
 
 // The real boxes, with no responder installed: each carries its caption and
 // the text it was given.
 void TstAplicacao::legendaDasCaixas() {
-    QFETCH(QString, caixa);
+    QFETCH(TDialogos::TTipo, caixa);
     QFETCH(QString, legenda);
 
     const QString texto = QStringLiteral("Tudo foi salvo?");
@@ -174,9 +176,9 @@
         vistoTexto = box->text();
         box->close();
     });
-    if (caixa == QLatin1String("Mensagem"))
+    if (caixa == TDialogos::TTipo::Mensagem)
         TDialogos::Mensagem(nullptr, texto);
-    else if (caixa == QLatin1String("Pergunta"))
+    else if (caixa == TDialogos::TTipo::Pergunta)
         QVERIFY(!TDialogos::Pergunta(nullptr, texto));
     else
         TDialogos::Erro(nullptr, texto);
